Two tests each spell out their own sixteen-element matrix comparison, and their failure messages differ: one names the group but not the element, the other gives only the element. The comparison should be stated once, and a failure should identify both the matrix and the element.

The traversal test compares `v.pathMatrix` with `v.matrix` in a nested loop over sixteen elements, and the singular-path test does the same for `pg->matrix` against `expected`. Both use a tolerance of 1e-12, so the tolerance and the literal 16 are written twice. The loops differ only in what they stream on failure: the first gives `v.name`, the second gives `i`. Neither message is complete on its own.

A single free function near the top of the test file can serve both tests, since one belongs to `Traversal` and the other to `TailLinkMove`. The shared fixture header already has `EXPECT_VEC_NEAR`, but a matrix version there would widen a header for a need that exists here only. Comparing with `EXPECT_EQ`, as some matrix checks do, would be wrong because these matrices come from floating-point products. A macro would keep the caller's line number in a failure, whereas a function reports the line inside itself. I accept that and pass a label instead, which says which matrix is wrong.

Suppose element 14 is wrong for the group `s`. Today the streamed text is just `s`, and because the assertion prints the expression with `i` unexpanded, the position has to be guessed from the values. With the helper, the text is `s, element 14`. For the same element in the singular-path test, today's text is `14`, and it becomes `pg, element 14`. Matching matrices pass in both forms, and a difference of 1e-9 still fails in both.

The checks keep their strength: every element is still compared, the tolerance is unchanged, and the helper uses `EXPECT_NEAR`, so one bad element does not hide the others. Taking the bound from `actual.size()` is safe because `D3Matrix` is a `std::array` of 16 doubles. A group reached by two paths gets the same label on both visits, exactly as it does now. The expected translation by (1,0,7) can go straight into the call, as nothing else in that test uses it.

@@ -12,6 +12,12 @@
 #include <map>
 
 using LinkMatrices = GeometryTest;
+
+// Checks two matrices element by element within 1e-12; `what` names the matrix in failure messages.
+inline void expectMatrixNear(const D3Matrix& actual, const D3Matrix& expected, const std::string& what) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", element " << i;
+}
 
 // One case for composing onto a link that already holds a translation by (1,0,0).
 struct Composition {
@@ -133,8 +139,7 @@
     EXPECT_EQ(visits[4].path, (std::vector<std::string>{"r"}));
     // The matrix handed to the callback must equal d3PathMatrix of the path at that moment.
     for (const Visit& v : visits)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(v.pathMatrix[i], v.matrix[i], 1e-12) << v.name;
+        expectMatrixNear(v.pathMatrix, v.matrix, v.name);
     EXPECT_TRUE(d3GetPath().empty());
 }
 
@@ -328,7 +333,5 @@
     // given, turning (1,0,0) into a translation by (1,0,7).
     d3SetLinkMatrix(rp, d3MatrixScale(1, 1, 0), D3_LOAD);
     ASSERT_EQ(d3AddTravMatrixToTailLink(path, {0, 0, 7}, {}, {1, 1, 1}, {}), 1);
-    const D3Matrix expected = d3MatrixTranslation(1, 0, 7);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(pg->matrix[i], expected[i], 1e-12) << i;
-}
+    expectMatrixNear(pg->matrix, d3MatrixTranslation(1, 0, 7), "pg");
+}
